Laying out a settings row in WidgetListItem depends on a fixed call order. The step for the title also places the value label on a shared line and updates the arrows. The step for the value also resets the title's alignment, and refresh() has to know when the value text must be fitted late. A small change to one part can therefore misplace another. Title, value, badge and arrows should each be laid out on their own, in whatever order refresh() calls them. Rows must look, measure and behave exactly as they do today.

refresh() reads like a list of independent steps, but it is not one. It calls showTitleOfKind(), layOutValue(), layOutBadge() under a condition, layOutTitle(), and then updateValue() if m_valueOnRightSide is set. The comment above it has to explain why the title comes last and why the value is fitted only after that. When a comment has to defend a call order, the functions probably have the wrong boundaries.

The first crossing is in layOutTitle(). When m_valueOnRightSide is set, it measures the title, places the title label, and also gives m_valueLabel its geometry and alignment. layOutValue() skips placing the value label in that case and leaves it with whatever geometry it had before. Someone reading layOutValue() alone finds only half of the rules for the value label, and the other half sits in a function named after the title.

The second crossing goes the other way. When there are no text values and the row does not hold value widgets, layOutValue() sets the title label back to TitleAlignment. This matters because setDisplayValue() gives the title TitleAlignmentAboveSetValue, and something has to undo that later. The rule is right, but it belongs with the title.

The third crossing is a side effect inside an argument. layOutTitle() calls updateArrows() to learn how many arrows to leave room for, and that call also dresses, places and shows the arrows. RowLook already offers seenArrows(), documented as the number of arrows that are seen, with none where the row is not modifiable. That is the number the title needs, and asking for it touches no widget.

So I keep the existing functions and move each rule to the part it concerns. layOutTitle() deals with the title label and the title stack, layOutValue() with the value label and the value stack, layOutBadge() with the badge, and updateArrows() with the arrows. refresh() then calls these four and needs no conditions of its own around them. All four names are already declared, so the class declaration stays as it is.

I considered computing a complete plan of rectangles first and applying it in one go. That would need a new structure holding every rectangle, alignment and visibility flag, and much of it would repeat what RowLook already answers. Once the responsibilities are straight, the existing functions are short enough. I also considered leaving the code alone and only improving the comments, but that would keep the order dependency that the comments warn about.

On a shared line both labels depend on the width of the title, so layOutTitle() and layOutValue() both ask m_fittedTitle for textWidth(). This looks like duplicate work, but FittedText is described as not measuring again what has not changed, so the second call should be cheap. Both calls must see the same m_titleFont. That holds because they both run before setDefaultFont(), and I state that condition in the comment on refresh().

It is tempting to move setDefaultFont() ahead of the layout, since the title is measured with the font of before. I leave that alone. The interface tells callers that the second layout after a change is the right one for a row on one line, and a different first layout would be a visible change. This work is about who places what, not about different measurements.

Take a row on one line whose title measures 90 pixels. Today layOutValue() leaves the value label's geometry alone, layOutTitle() calls titleRectOnSharedLine(90) and valueRectOnSharedLine(90), and refresh() then fits the text. With the new lines layOutTitle() makes the first of these calls, and layOutValue() makes the second and fits the text straight away. The label has the same width when updateValue() runs, so the fitted text is the same.

For the arrows, take a row on two lines that has both of them. If it is modifiable, updateArrows() returns 2 today and titleRectBesideArrows() receives 2; with the new lines it receives 2 from seenArrows(). If the row is not modifiable, both ways give 0, because placeArrow() counts an arrow only when m_modifiable is set. Equality here rests on RowLook keeping its documented promise, so it deserves a check for each number of arrows.

The conditions around updateValue() need care. On two lines the label is refitted only if the row has text values and is not a widget row; otherwise the old text stays in the hidden label. isModified() compares that text for rows without widget values, so clearing it would change an answer. On one line the text is fitted in every case, even where the label ends up hidden. I therefore call updateValue() if the value is on the right side or the text is to be seen, which covers the same cases as before.

The badge has a similar exception: refresh() leaves it untouched as long as the row has no title of any kind. I move that test to the start of layOutBadge(), so the function is complete in itself. showTitleOfKind() likewise does nothing for TitleNone, and layOutTitle() now calls it first, which keeps visibility and placement of the title together. For a title that is not text, the label still starts from its own old geometry on two lines, as it does now.

Three small helpers keep the functions readable. placeLabel() sets geometry and alignment together, because a label that switches between the looks of a row nearly always needs both. showPart() replaces the repeated choice between showWithParent() and hide(). rectOnLine() replaces placeOnLine() and only computes the rectangle, so setDisplayValue() can pass it to placeLabel(). For a label at x 10 with width 100, the result is still x 10 and width 100 at the top of the requested line.

Tests should pin the geometry, alignment, text and visibility of the parts after refresh() for the combinations that used to cross: one line and two lines, text and widget values, and no value at all. A useful sequence is setDisplayValue(), then removeAllValue(), then refresh(), after which the title must be back at TitleAlignment and the value label hidden. Another switches setValueOnRightSide() on and off between refreshes, because both labels then change place and the value label also changes alignment.

@@ -32,10 +32,27 @@
     Logging::log(Logging::LogError, "[%s, %d] Don't mix up!!!!!!!!", function, line);
 }
 
-// Keeps the widget's x and width and gives it the top of one line and the height of one line.
-void placeOnLine(QWidget *widget, int top)
-{
-    widget->setGeometry(widget->x(), top, widget->width(), LineHeight);
+// The widget's own x and width, with the top of one line and the height of one line.
+QRect rectOnLine(const QWidget *widget, int top)
+{
+    return QRect(widget->x(), top, widget->width(), LineHeight);
+}
+
+// Gives a label its place and its text the alignment that goes with it: the looks of a row differ
+// in both.
+void placeLabel(QLabel *label, const QRect &rect, Qt::Alignment alignment)
+{
+    label->setGeometry(rect);
+    label->setAlignment(alignment);
+}
+
+// Shows a part of the row together with the row, or hides it.
+void showPart(QWidget *part, bool seen)
+{
+    if (seen)
+        showWithParent(part);
+    else
+        part->hide();
 }
 
 // A child of a row. The style engine keeps what it makes of each widget that it dresses, and the toolkit has it dress every
@@ -238,10 +255,8 @@
 
     // The title moves to the upper line and the value label to the lower one at once, not at the
     // next refresh.
-    placeOnLine(m_titleLabel, UpperLineTop);
-    m_titleLabel->setAlignment(TitleAlignmentAboveSetValue);
-    placeOnLine(m_valueLabel, LowerLineTop);
-    m_valueLabel->setAlignment(ValueAlignment);
+    placeLabel(m_titleLabel, rectOnLine(m_titleLabel, UpperLineTop), TitleAlignmentAboveSetValue);
+    placeLabel(m_valueLabel, rectOnLine(m_valueLabel, LowerLineTop), ValueAlignment);
     showWithParent(m_valueLabel);
     updateValue();
     setDefaultFont();
@@ -378,24 +393,22 @@
         m_valueStack->setCurrentIndex(m_displayIndex);
 }
 
-// The value and the badge are laid out before the title because layOutTitle() narrows the title
-// beside the arrows and, on one line, places the value label; only after that can a value on the
-// right be fitted to its new width.
+// Title, value, badge and arrows are each laid out by one function, which neither places another
+// part nor reads what another of them sets, so the order of the four calls does not matter. All of
+// them come before setDefaultFont(), because layOutTitle() and layOutValue() have to measure the
+// title in the same font.
 void WidgetListItem::refresh()
 {
     if (!m_values.isEmpty() && m_valueStack->count() > 0)
         Logging::log(Logging::LogError, "[%s, %d] This is not supported!!!!", "refresh", 326);
 
-    showTitleOfKind();
+    layOutTitle();
     layOutValue();
-    if (m_titleType != TitleNone)
-        layOutBadge();
-    layOutTitle();
-    if (m_valueOnRightSide)
-        updateValue();
+    layOutBadge();
+    updateArrows();
 
     // Fonts are reset before updateTitle() so that the title is fitted with the font it is drawn
-    // in; layOutTitle() above still measured it with the font of before.
+    // in; layOutTitle() and layOutValue() above still measured it with the font of before.
     setDefaultFont();
     updateTitle();
 
@@ -412,72 +425,69 @@
 
 void WidgetListItem::layOutTitle()
 {
-    // For a widget title the label's old geometry is reused. updateArrows() hands on how many
-    // arrows are seen; a modifiable row with both arrows passes 2.
-    QRect labelRect = m_titleType == TitleText ? look().titleRect() : m_titleLabel->geometry();
+    showTitleOfKind();
     if (m_titleType == TitleText)
         applyStyleSheet(m_titleLabel, rowDress(false).titleSheet);
     else if (m_titleType == TitleWidget)
         m_titleStack->setGeometry(look().titleRect());
 
-    // It is the label that takes the room of the arrows, also where it is not the label that shows the title.
-    labelRect = RowLook::titleRectBesideArrows(labelRect, updateArrows());
-
-    // On one line the measured title width splits the line: the title gets that width and the
-    // value label the rest, in place of the rect worked out above.
+    // On one line the measured title width splits the line: the title gets that width, and
+    // layOutValue() gives the value label the rest.
     if (m_valueOnRightSide) {
         const int width = m_fittedTitle->textWidth(m_title, m_titleFont);
-        labelRect = RowLook::titleRectOnSharedLine(width);
+        placeLabel(m_titleLabel, RowLook::titleRectOnSharedLine(width), TitleAlignment);
+        return;
+    }
+
+    // It is the label that leaves room for the arrows, also where it is not the label that shows
+    // the title; its old geometry is reused then.
+    const RowLook row = look();
+    const QRect wholeRect = m_titleType == TitleText ? row.titleRect() : m_titleLabel->geometry();
+    m_titleLabel->setGeometry(RowLook::titleRectBesideArrows(wholeRect, row.seenArrows()));
+    // With no value below it the title goes back to its plain alignment, which setDisplayValue()
+    // may have changed.
+    if (m_valueType != ValueWidget && m_values.isEmpty())
         m_titleLabel->setAlignment(TitleAlignment);
-        m_valueLabel->setGeometry(RowLook::valueRectOnSharedLine(width));
-        m_valueLabel->setAlignment(ValueAlignmentOnSharedLine);
-    }
-    m_titleLabel->setGeometry(labelRect);
 }
 
 // A row with TitleNone leaves both parts as they are.
 void WidgetListItem::showTitleOfKind()
 {
-    if (m_titleType == TitleText) {
-        showWithParent(m_titleLabel);
-        m_titleStack->hide();
-    } else if (m_titleType == TitleWidget) {
-        m_titleLabel->hide();
-        showWithParent(m_titleStack);
-    }
+    if (m_titleType == TitleNone)
+        return;
+    showPart(m_titleLabel, m_titleType == TitleText);
+    showPart(m_titleStack, m_titleType == TitleWidget);
 }
 
 void WidgetListItem::layOutValue()
 {
-    // Widget values take the value's place in the stack, which is then shown; text rows go on
-    // below and hide the stack.
-    if (m_valueType == ValueWidget) {
+    const bool hasWidgets = m_valueType == ValueWidget;
+    if (hasWidgets)
         m_valueStack->setGeometry(look().valueRect(true));
-        showWithParent(m_valueStack);
-        m_valueLabel->hide();
-        return;
-    }
-
-    // On one line layOutTitle() places the label instead, beside the title.
-    if (!m_valueOnRightSide) {
-        m_valueLabel->setGeometry(look().valueRect(m_moreDepth || m_valueStack->count() > 1));
-        m_valueLabel->setAlignment(ValueAlignment);
-    }
-    // With no text the title goes back to its plain alignment, and the empty value label is
-    // hidden.
-    if (m_values.isEmpty()) {
-        m_titleLabel->setAlignment(TitleAlignment);
-        m_valueLabel->hide();
-    } else {
-        if (!m_valueOnRightSide)
-            updateValue();
-        showWithParent(m_valueLabel);
-    }
-    m_valueStack->hide();
+
+    // On one line the label gets what the measured title width leaves, whatever the kind of value;
+    // on two lines only a row without widget values places it.
+    if (m_valueOnRightSide) {
+        const int titleWidth = m_fittedTitle->textWidth(m_title, m_titleFont);
+        placeLabel(m_valueLabel, RowLook::valueRectOnSharedLine(titleWidth), ValueAlignmentOnSharedLine);
+    } else if (!hasWidgets) {
+        placeLabel(m_valueLabel, look().valueRect(m_moreDepth || m_valueStack->count() > 1), ValueAlignment);
+    }
+
+    // On two lines a label that is not seen keeps its old text, which isModified() may still
+    // compare.
+    const bool textIsSeen = !hasWidgets && !m_values.isEmpty();
+    if (m_valueOnRightSide || textIsSeen)
+        updateValue();
+    showPart(m_valueLabel, textIsSeen);
+    showPart(m_valueStack, hasWidgets);
 }
 
 void WidgetListItem::layOutBadge()
 {
+    // A row without a title leaves the badge as it is.
+    if (m_titleType == TitleNone)
+        return;
     if (!look().hasBadge) {
         m_serialNumLabel->hide();
         return;
@@ -486,8 +496,7 @@
     // the focus.
     applyStyleSheet(m_serialNumLabel, rowDress(false).badgeSheet);
     m_serialNumLabel->setText(m_serialNum);
-    m_serialNumLabel->setGeometry(RowLook::badgeRect());
-    m_serialNumLabel->setAlignment(BadgeAlignment);
+    placeLabel(m_serialNumLabel, RowLook::badgeRect(), BadgeAlignment);
     showWithParent(m_serialNumLabel);
 }
 
@@ -506,8 +515,8 @@
 
 void WidgetListItem::updateValue()
 {
-    // Fits the current text to the label's width, so the label must already be placed; refresh()
-    // calls this after layOutTitle() for one-line rows.
+    // Fits the current text to the label's width, so the label must already be placed;
+    // layOutValue() calls this after it has done so.
     m_valueLabel->setText(m_fittedValue->fit(currentText(), m_valueFont, m_valueLabel->width()));
 }
 
@@ -528,10 +537,7 @@
         arrow->setGeometry(rect);
     }
     const bool shown = wanted && m_modifiable;
-    if (shown)
-        showWithParent(arrow);
-    else
-        arrow->hide();
+    showPart(arrow, shown);
     return shown;
 }
 
